Several figures from the Dump window benchmarks do not describe what they claim to. The page size in the fill benchmark's label belongs to the page at the far end of the capture, not the one timed, and the first timed fill of a run may start from the very line it fills. The heap figures leave out large blocks that malloc maps separately, and count buffers the reader simply keeps as growth. Each figure should match its description; heap values may read higher. A capture with fewer than three scroll positions should be refused with a clear message.

The fill benchmark times `ThumbReleased(line)` first and then, with the timer paused, sends the view to the opposite end of the capture. Its comment promises that each fill is a fresh positioning, but that order only guarantees it from the second iteration on. The first timed fill starts from wherever the view was left, and for the 0% argument on a new fixture that is probably line 0 already.

The same order spoils the label. `SetLabel` reads `f.view->Page().size()` after the loop, when the last thing that happened was the untimed move away. Suppose `LastLine()` is 1000. For the 0% case `line` is 0, the move away goes to 1000, and the label then prints "0%" next to the byte count of the page at line 1000. For the 100% case the label prints the byte count of the page at line 0. The last page of a capture may well be partly empty, so the number can be plainly wrong and not just taken from another page of equal size.

I can cure both faults by going away first, with the timer paused, and making the timed fill the last action of each iteration. With the same 1000 lines, the 0% case now moves to 1000 untimed, fills line 0 timed, and leaves that page in view for the label. The alternative is to save the page size inside the loop and add a separate move before it, but that takes two additions where a reorder is enough. The rule for choosing the far end stays as it is; I only compute it once, before the loop.

The memory benchmark has a different problem. It reads `mallinfo2().uordblks`, which covers only memory in malloc's arenas. A block above the mmap threshold gets its own mapping and is counted in `hblkhd`. The threshold starts at 128 KiB, and a chunk file holds 50,000 records of at least 8 bytes each, so a full chunk needs about 400,000 bytes. If the reader keeps a chunk in one buffer, which is probable, that buffer is exactly the kind of block the present figure can miss.

It is worse than a constant omission, because glibc raises the threshold when a mapped block is freed. Take a 400,000-byte buffer that is mapped when `before` is read: it adds nothing to `uordblks`. Once it is freed, a later buffer of the same size can come from an arena and adds about 400,000 bytes. The present lines would then report roughly 0.38 MiB of growth although the program holds no more than it did. The opposite shift would hide real growth. With `uordblks + hblkhd` the buffer is in both readings, and the difference is only the few kilobytes of page rounding.

I considered fixing the threshold with `mallopt` instead, since that also stops the shift. However, it would change how the program under test allocates, and with it the timings of the other benchmarks in the same process. Summing the two fields only changes how the memory is read, so I prefer it. Both fields come from the same `mallinfo2` call, so they describe the same moment.

The baseline needs attention as well. The reader holds two consecutive chunks and keeps two more that it read before, in case the view returns. At present `before` is read straight after a move to line 0. If this benchmark is run alone through a filter, those kept chunks have probably not been loaded yet, so they appear only in `after`. That is a bounded cost, not growth with the distance travelled, yet the two counters show it as growth.

So the view should visit a few places before the first reading. The tempting choice is a complete pass over the capture, but that would defeat the purpose: if some code kept memory for every chunk it ever visited, the complete pass would fill it in advance and the measured pass would show nothing. Visiting only the middle, the end and then the start should be enough to fill the reader's few slots, while most of a long capture stays unvisited and any unbounded store still shows.

The order of those visits matters too. The measured pass finishes at the last line and then returns to line 0 before `after` is read. The warm-up therefore goes to 50, 100 and 0 percent, so that both readings are taken at line 0 after arriving from the end. The last chunk is often shorter than the others, and arriving from different places could leave different chunks in the spare slots. The loop runs from 0 to 200 inclusive, which is 201 stops, so the comment should speak of 200 steps.

One edge case remains: the choice of the far end relies on there being somewhere to go. With `LastLine()` at 0 every move lands on line 0. With `LastLine()` at 1, the 0% and 50% arguments both give line 0, and the test `line < f.LastLine() / 2` compares 0 with 0 and picks 0 again. At 2 it works: line 0 goes to 2, while lines 1 and 2 go to 0. So 2 is the smallest value for which every argument has a distinct place to come from.

Below that, a time or a growth figure would be printed for a view that hardly moves, so I would rather skip with an error saying the capture is too short. This check belongs next to the existing one for an unusable fixture. One helper can return the reason for both, and the three benchmarks then share it instead of repeating the condition. The existing message about `QVORT_BENCH_CAPTURE` keeps its wording.

Checking this means running the benchmarks on a long capture, both all together and with a filter that selects a single one. The label should give the size of the page at the named percentage, and the two heap counters should agree closely whichever benchmarks ran before. The counter names stay the same, so anything that reads them keeps working, but heap values taken earlier are not comparable, because mapped blocks are now included. A capture with only one or two scroll positions should produce the new message in all three benchmarks.

@@ -2,7 +2,9 @@
 // and at the end of a long capture, and to step a line down and up there
 // (with the selection left on the first record, so that every step also puts
 // the reader back on it: the slowest case);
-// and whether paging through the whole capture makes its memory grow. The
+// and whether paging through the whole capture makes its memory grow, the large
+// blocks that malloc maps on their own included. A capture of fewer than three
+// scroll positions is refused: there is nowhere to move in it. The
 // capture is named by QVORT_BENCH_CAPTURE (scripts/bench-dump-scroll.sh makes
 // one); the window runs on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -62,17 +64,38 @@
     return static_cast<int>(static_cast<int64_t>(Get().LastLine()) * percent / 100);
 }
 
+// Why no figure taken now would mean anything; null when the capture will do.
+// From three scroll positions on, the start, the middle and the end each have
+// an end of the capture to come from that is not the line itself.
+const char* Unusable() {
+    auto& f = Get();
+    if (!f.ok) return "set QVORT_BENCH_CAPTURE to a capture index";
+    if (f.LastLine() < 2) return "the capture is too short to scroll through";
+    return nullptr;
+}
+
+// The bytes malloc has handed out. uordblks covers its arenas only: a block
+// over the mmap threshold has a mapping of its own, counted in hblkhd. That
+// threshold rises when such a block is freed, so a buffer of the same size may
+// be in one count now and in the other later; only the sum can be compared.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_DumpFillPage(benchmark::State& state) {
     auto& f = Get();
-    if (!f.ok) return state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
+    if (const char* why = Unusable()) return state.SkipWithError(why);
     const int line = LineAt(static_cast<int>(state.range(0)));
+    const int away = line < f.LastLine() / 2 ? f.LastLine() : 0;
     for (auto _ : state) {
-        // Far away and back, so that each fill is a fresh positioning rather
-        // than a step from the page before.
+        // Far away first, so that each fill, the first one too, is a fresh
+        // positioning rather than a step from the page before. The timed fill
+        // comes last: the label below gives the size of the page it leaves.
+        state.PauseTiming();
+        f.view->ThumbReleased(away);
+        state.ResumeTiming();
         f.view->ThumbReleased(line);
-        state.PauseTiming();
-        f.view->ThumbReleased(line < f.LastLine() / 2 ? f.LastLine() : 0);
-        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + "% (" + std::to_string(f.view->Page().size()) +
                    " bytes a page)");
@@ -81,7 +104,7 @@
 
 void BM_DumpLineDownUp(benchmark::State& state) {
     auto& f = Get();
-    if (!f.ok) return state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
+    if (const char* why = Unusable()) return state.SkipWithError(why);
     const int line = LineAt(static_cast<int>(state.range(0)));
     f.view->ThumbReleased(line == 0 ? 0 : line - 1);
     for (auto _ : state) {
@@ -92,19 +115,24 @@
 }
 BENCHMARK(BM_DumpLineDownUp)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Pages through the capture at 200 points and reports the heap in use
+// Pages through the capture in 200 steps and reports the heap in use
 // before and after; it should not grow with the distance travelled.
 void BM_DumpMemoryAcrossCapture(benchmark::State& state) {
     auto& f = Get();
-    if (!f.ok) return state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
-    f.view->ThumbReleased(0);
-    const size_t before = mallinfo2().uordblks;
+    if (const char* why = Unusable()) return state.SkipWithError(why);
+    // The reader keeps a few chunks it has read, whatever the distance. A few
+    // far moves load them, so that they are in the first figure as well. Not
+    // the whole way: memory kept for every place visited must still show as
+    // growth. Both figures are taken at the start, reached from the end.
+    for (const int percent : {50, 100, 0})
+        f.view->ThumbReleased(LineAt(percent));
+    const size_t before = HeapInUse();
     for (auto _ : state) {
         for (int i = 0; i <= 200; ++i)
             f.view->ThumbReleased(static_cast<int>(static_cast<int64_t>(f.LastLine()) * i / 200));
     }
     f.view->ThumbReleased(0);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
     state.counters["heap_before_MiB"] = static_cast<double>(before) / (1 << 20);
     state.counters["heap_after_MiB"] = static_cast<double>(after) / (1 << 20);
 }
